When the private test keyring starts, it counts as ready as soon as a default collection exists, even if that collection is still locked. A test that stores a secret then fails later, far from the cause. Please have the start wait until the default collection is also unlocked.

When the keyring does not get ready, the reason should say whether the daemon ended or the time ran out, and what was still missing at the last check, along with the daemon's log as today. It should also say so when the log gives nothing.

KeyringReady is the only check of the secret service between spawning the daemon and telling a test that it has a keyring. It asks the secret service for the alias "default" and accepts any object path except "/". Its comment speaks of "the unlocked login keyring", but the function never asks about the lock state. It infers that the collection is unlocked from the fact that it exists, and the secret service treats these as two separate facts.

The second weakness is in what a failed start says. Every call error is dropped, because the error argument of g_dbus_connection_call_sync is nullptr. The waiting loop also leaves in the same way whether DaemonExited returned true or the deadline passed. The only message is "gnome-keyring-daemon did not come up: " followed by the log, so if the log is empty, the message ends at the colon. ConfigDlgMiscTest asserts that the shared keyring is not null and streams that reason into the failure, so this text is probably the main thing a developer has to work with.

I treat both as one change, because the readiness check is the place that knows what is missing. It looks at three conditions in order: the service answers, there is a default collection, and that collection is unlocked. If the function stops at the first condition that does not hold and names it, the stricter check and the better message come from the same code. Adding the lock check alone would create a new way to time out without any way to recognise it.

For the lock state I read the Locked property of org.freedesktop.Secret.Collection on the path that ReadAlias returned, through the standard Get method of org.freedesktop.DBus.Properties. The alternative is to call the service's Unlock method. I reject it because the daemon already receives its password at startup, and a readiness check should observe the state and not change it. Unlock could also answer with a prompt, which nobody would confirm in a test run. Storing a trial secret would prove more, but it would leave data in a keyring that tests expect to find fresh.

The two calls differ only in path, interface, method, arguments and reply type, so a small helper, CallSecrets, makes them. It keeps G_DBUS_CALL_FLAGS_NO_AUTO_START and kEffectMs for both, because the property read must not bring up a service either. When there is no reply, it writes the method name and the GError message into missing and clears the error. The arguments are floating variants that g_dbus_connection_call_sync consumes, so there is nothing to release on that path.

The lifetime of the borrowed path needs care. At present path points into the reply and is compared before g_variant_unref. Now the path is needed again for the second call, so I copy it into a std::string before the reply is released. This also turns the test for "/" into a plain string comparison. The std::strcmp call was the reason for including <cstring>, so that include goes as well.

The property arrives wrapped in a variant. The reply type "(v)" guarantees the wrapper but not what is inside it, so I check for a boolean before calling g_variant_get_boolean. Anything else counts as not unlocked. Both the inner value and the reply are references that I own, and both are released before the function returns.

As an example, suppose ReadAlias answers /org/freedesktop/secrets/collection/login while Locked is still true. Under the present lines, the path is not "/", so KeyringReady returns true, the loop ends and the start succeeds with a locked collection. Under the new lines, the function returns false with missing set to "the default collection /org/freedesktop/secrets/collection/login is locked". The loop sleeps 20 ms and asks again. Once Locked reads false, the start succeeds as before.

As a second example, suppose the daemon ends at once, writes nothing to its log and never owns the name. Today the reason is exactly "gnome-keyring-daemon did not come up: ". With the change it goes on with "it ended before it was ready; at the last check, the secret service did not answer ReadAlias: " and the D-Bus error text, and closes with "; nothing could be read from its log". I choose that wording because ReadWholeFile returns an empty string both for an empty file and for one that cannot be read, so claiming an empty log could be wrong.

To tell the two endings apart, the loop sets a flag, ended, in the branch where DaemonExited is true, next to the line that forgets the process id. Without that flag, the message says the keyring was not ready within kHelperStartMs milliseconds. The beginning of the message stays the same, so anything that looks for it still matches. The log is still read before Stop, because Stop removes the folder that holds it.

There is a small cost in time. One round of the loop can now block on two calls of up to kEffectMs each instead of one, so a service that hangs could overrun the deadline by a little more. I accept that, since the deadline is checked between rounds already and these limits matter only when something hangs. In the normal case, the extra call is a short local round trip. If a setup leaves the collection locked for good, the start now fails where it used to succeed, and that is the intended result.

A test should pin down that, after a successful start, the default collection on the private bus reports Locked as false. The failure side can be checked by putting a stand-in program named gnome-keyring-daemon first in PATH. If it exits at once, the reason should contain "it ended before it was ready", and if it prints a line first, that line should follow "its log:". The locked case needs a fake secret service, so I would check it by hand first. The existing keyring tests should need no change, provided the daemon unlocks its login collection with the password it is given, as the setup intends.

@@ -1,15 +1,15 @@
 /*
  * Runs gnome-keyring-daemon on the shared private bus, with its home and XDG folders inside a
- * temporary folder, and waits until it has a collection to store into. Start needs the bus first,
- * then hands over the unlock password through a pipe and asks for the default collection until it
- * is there, the daemon ends or the time runs out. Once the folder exists, each failure goes
+ * temporary folder, and waits until it has an unlocked collection to store into. Start needs the
+ * bus first, then hands over the unlock password through a pipe and asks for the default collection
+ * until it is there and unlocked, the daemon ends or the time runs out; the reason of a failure
+ * tells which of these it was and what was missing. Once the folder exists, each failure goes
  * through Stop, which ends the daemon and removes the folder. The bus is left running, since
  * PrivateBus owns it.
  */
 #include "PrivateKeyring.h"
 
 #include <chrono>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,27 +26,74 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// True once the keyring owns the secret service name and has a default
-// collection (the unlocked login keyring) to store into.
-bool KeyringReady(GDBusConnection* bus)
-{
+// Calls a method of the secret service. Null when no reply of the wanted type comes; missing then
+// tells why.
+GVariant* CallSecrets(GDBusConnection* bus, const char* path, const char* interfaceName, const char* method,
+                      GVariant* parameters, const char* replyType, std::string& missing)
+{
+    GError* error = nullptr;
     // With no auto-start, asking cannot itself bring up a service by that name. While the name has
     // no owner the call fails, which counts as not ready yet.
     GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-        "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-        kEffectMs, nullptr, nullptr);
+        bus, "org.freedesktop.secrets", path, interfaceName, method, parameters, G_VARIANT_TYPE(replyType),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kEffectMs, nullptr, &error);
     if (reply == nullptr)
+    {
+        missing = std::string("the secret service did not answer ") + method + ": " + (error ? error->message : "");
+        g_clear_error(&error);
+    }
+    return reply;
+}
+
+// True once the keyring owns the secret service name and has an unlocked default
+// collection (the login keyring) to store into. Until then, missing tells the
+// first of these that does not hold.
+bool KeyringReady(GDBusConnection* bus, std::string& missing)
+{
+    GVariant* reply = CallSecrets(bus, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+                                  g_variant_new("(s)", "default"), "(o)", missing);
+    if (reply == nullptr)
         return false;
     const gchar* path = nullptr;
-    // The & borrows the text from the reply, so path must be compared before the reply is
-    // released.
+    // The & borrows the text from the reply, so path must be copied before the reply is released.
     g_variant_get(reply, "(&o)", &path);
-    // The service answers "/" for an alias without a collection; a path such as
-    // /org/freedesktop/secrets/collection/login means ready.
-    const bool ready = path != nullptr && std::strcmp(path, "/") != 0;
+    const std::string collection = path;
     g_variant_unref(reply);
-    return ready;
+    // The service answers "/" for an alias without a collection, and otherwise a path such as
+    // /org/freedesktop/secrets/collection/login.
+    if (collection == "/")
+    {
+        missing = "the secret service had no default collection";
+        return false;
+    }
+
+    // A collection can be there and still be locked, and then nothing can be stored into it.
+    reply = CallSecrets(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), "(v)", missing);
+    if (reply == nullptr)
+        return false;
+    GVariant* locked = nullptr;
+    g_variant_get(reply, "(v)", &locked);
+    const bool unlocked = g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN) && !g_variant_get_boolean(locked);
+    g_variant_unref(locked);
+    g_variant_unref(reply);
+    if (!unlocked)
+        missing = "the default collection " + collection + " is locked";
+    return unlocked;
+}
+
+// The reason of a start that did not get ready: how the waiting ended, what was missing at the last
+// check, and the daemon's log.
+std::string NotReadyReason(bool ended, const std::string& missing, const std::string& log)
+{
+    std::string reason = "gnome-keyring-daemon did not come up: ";
+    if (ended)
+        reason += "it ended before it was ready";
+    else
+        reason += "it was not ready within " + std::to_string(kHelperStartMs) + " ms";
+    reason += "; at the last check, " + missing;
+    reason += log.empty() ? "; nothing could be read from its log" : "; its log:\n" + log;
+    return reason;
 }
 } // namespace
 
@@ -144,10 +191,12 @@
         return false;
     }
     bool ready = false;
+    bool ended = false;
+    std::string missing;
     const auto readyDeadline = Clock::now() + std::chrono::milliseconds(kHelperStartMs);
     while (!ready && Clock::now() < readyDeadline)
     {
-        ready = KeyringReady(connection);
+        ready = KeyringReady(connection, missing);
         if (!ready)
         {
             // A daemon that has ended will not become ready, so the rest of the time is not waited
@@ -157,6 +206,7 @@
                 // Forgets the id of the ended process, which the system may give to another one,
                 // before Stop would use it.
                 m_keyringPid = -1;
+                ended = true;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -168,7 +218,7 @@
     if (!ready)
     {
         // The log has to be read before Stop, which removes the folder it is in.
-        why = "gnome-keyring-daemon did not come up: " + ReadWholeFile(logPath);
+        why = NotReadyReason(ended, missing, ReadWholeFile(logPath));
         Stop();
         return false;
     }
